When the tracing-on test fails on the open's data line, it reports only two numbers or a false condition, so nobody can tell which trace lines actually arrived. Make those failures show the captured lines and their dump lengths, so that a shifted or missing line is recognisable at once.

The tracing-on test picks the open's data line by position: `data_line` is 2 when the row's `error_class` is 0 and 1 otherwise. It then checks that the line exists, that it carries a dump, and that the dump's size equals `area_length(c)`. All three checks depend on that position, yet their failure output never says what was captured. If the library writes one more or one fewer line ahead of the data line, the test looks at the wrong line, and the message looks the same as for a real dump error.

Take a successful row for which only one line is captured. Today `ASSERT_GT` reports 1 against 2 and stops. With the listing it also prints "1 captured:" followed by line 0, whether that line has a dump, and its text. For the refused length 0xFFFF, `area_length` gives 244 and `data_line` is 1. If line 1 has no dump, today's output only says that `has_value()` is false. The new output says "line 1 of", then the count and every captured line, so a 244-byte dump sitting at index 2 stands out.

I want the text built from the vector the test already holds, and streamed into the assertions rather than put into a `SCOPED_TRACE`. The streamed expression is evaluated only when a check fails, whereas a scoped trace would build the text for each passing row too. Comparing full expected lines through `expect_lines` would also show texts, but it would tie this test to wording that is not its subject.

The indices in the listing have to count from 0, because `data_line` does. An empty capture simply gives "0 captured:". The list probably also includes records from closing the instances, which makes it longer but harmless. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dpslave.h"
@@ -42,6 +43,18 @@
   return c.def_cfg_data_len < 244 ? c.def_cfg_data_len : 244;
 }
 
+// The captured lines for a failure's message: index (from 0), dump length and text of each.
+std::string listing(const std::vector<trace_test::Captured>& lines) {
+  std::string rows = std::to_string(lines.size()) + " captured:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const trace_test::Line& line = lines[i].line;
+    rows += "\n  " + std::to_string(i) + ": ";
+    rows += line.dump ? std::to_string(line.dump->size()) + " bytes dumped" : std::string("no dump");
+    rows += ": " + line.text;
+  }
+  return rows;
+}
+
 class InitDataExtent : public dps_test::TracedSlaveTest {
  protected:
   // Opens with the first pair alone, in a record that ends where it does.
@@ -71,9 +84,11 @@
     // lengths let the check run; a refused length still dumps the whole first area.
     const std::vector<trace_test::Captured> lines = trace_test::captured();
     const size_t data_line = c.error_class == 0 ? 2 : 1;
-    ASSERT_GT(lines.size(), data_line);
-    ASSERT_TRUE(lines[data_line].line.dump.has_value());
-    EXPECT_EQ(lines[data_line].line.dump->size(), area_length(c));
+    ASSERT_GT(lines.size(), data_line) << listing(lines);
+    ASSERT_TRUE(lines[data_line].line.dump.has_value())
+        << "line " << data_line << " of " << listing(lines);
+    EXPECT_EQ(lines[data_line].line.dump->size(), area_length(c))
+        << "line " << data_line << " of " << listing(lines);
   }
 }
 
